When `writeArchive` is called with an empty member list, it reports success but leaves no archive at the path, and a regular file that was already there is removed. The header promises a zip file and its size. An empty list should produce a valid zip archive without entries, replace an old one only once it is whole, return its real size, and throw `OutputFailure` if it cannot be written.

`writeArchive` treats an empty `members` like any other list. The sort and the loop over `archive.add` do nothing, and `archive.finish()` then calls `zip_close` on an archive with no entries. libzip documents that case: it writes no empty archive and removes the file instead, still returning 0. `finish` therefore sees no failure, and nothing is thrown. The size is read back with `stat` from a path where no file exists, so the caller probably gets 0 and no sign that the old archive is gone.

I could throw `OutputFailure` for an empty list, but the header does not require a member, and a zip file without entries is well defined. The tool passes lists it has built, `classes` and `members`, so an empty one may be a legitimate result. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the library version the tool needs. Writing the file directly is small enough: an empty zip is just the end of central directory record, a 4-byte signature followed by 18 zero bytes for the counts, sizes, offset and comment length.

The header also says that the archive is made beside its place and renamed when it is whole, so a plain truncating write to `path` would be wrong. libzip's file source already does this through `zip_source_begin_write`, `zip_source_write` and `zip_source_commit_write`, so I use those in `writeEmptyArchive` rather than inventing a temporary file name. If any of the three calls fails, I copy the error text before calling `zip_source_rollback_write`, because the rollback may touch the error. The source is then freed, and the exception has the same "cannot write" form as the one in `fail`.

Take `writeArchive("a.zip", {})` with an older archive at `a.zip`. Under the present lines the call returns normally and `a.zip` no longer exists. Under the new lines `a.zip` holds 22 bytes starting with `P`, `K`, 5, 6, and the call returns 22. With a single member `{"x", {1}}`, `members.empty()` is false, so the call still goes through `Archive`, `add` and `finish`. The new branch comes after the sort, which is harmless on an empty range, and before `Archive` is constructed, so libzip never gets the chance to remove the file.

A test should write an empty list over an existing archive, check that the result is 22 and matches the file's size, and open the file with libzip to find zero entries. Another should pass an empty list with a path in a directory that does not exist and expect `OutputFailure`, since the temporary file cannot be created there. It still has to be checked whether the tool gives a returned size of 0 any special meaning. I also note on `finish` that it needs at least one member, so that a later caller of `Archive` does not run into the same removal.

@@ -2,7 +2,8 @@
  * Writes a zip archive of stored members through libzip. writeArchive refuses a path that exists
  * but is no regular file, sorts the members by name, adds each to an Archive and finishes it, then
  * reads the size back with stat. Until finish succeeds, any exception leaves the Archive's
- * destructor to discard the unfinished archive.
+ * destructor to discard the unfinished archive. Without members there is no Archive:
+ * writeEmptyArchive writes the file, since libzip keeps none for an archive without entries.
  */
 #include "classlib/archive_writer.h"
 
@@ -55,6 +56,7 @@
             fail();
     }
 
+    /// There must be a member: zip_close removes the file of an archive that has none.
     void finish() {
         if (zip_close(archive_) != 0) fail();
         archive_ = nullptr;
@@ -66,6 +68,30 @@
     std::string path_;
     zip_t* archive_ = nullptr;
 };
+
+/// Writes an archive without members and gives its size.
+std::uint64_t writeEmptyArchive(const std::string& path) {
+    // Only the end of central directory record: its signature, then counts, sizes, offset and
+    // comment length, all zero.
+    constexpr std::uint8_t record[22] = {'P', 'K', 5, 6};
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_file_create(path.c_str(), 0, 0, &error);
+    std::string text = target == nullptr ? zip_error_strerror(&error) : "";
+    zip_error_fini(&error);
+    if (target == nullptr) throw OutputFailure("cannot write " + path + ": " + text);
+    // The source writes beside the path and renames on commit, as zip_close has it do.
+    bool written = zip_source_begin_write(target) == 0 &&
+                   zip_source_write(target, record, sizeof record) == static_cast<zip_int64_t>(sizeof record) &&
+                   zip_source_commit_write(target) == 0;
+    if (!written) {
+        text = zip_error_strerror(zip_source_error(target));
+        zip_source_rollback_write(target);
+    }
+    zip_source_free(target);
+    if (!written) throw OutputFailure("cannot write " + path + ": " + text);
+    return sizeof record;
+}
 
 } // namespace
 
@@ -99,6 +125,7 @@
     // function, so it outlives finish as add needs.
     std::sort(members.begin(), members.end(),
               [](const ArchiveMember& a, const ArchiveMember& b) { return a.name < b.name; });
+    if (members.empty()) return writeEmptyArchive(path);
     Archive archive(path);
     for (const ArchiveMember& member : members) archive.add(member);
     archive.finish();
